When the system denies access to the mouse under one of the alternative product IDs we also check, `nimbrelctl devices` says "refused" but gives the configured VID:PID, which may belong to no attached device. The listing should show the VID:PID that was actually refused, so that a user following the udev hint can match it to the hardware. Other outcomes should keep the configured identity.

`Discover` starts by copying the configured `usb` into `r.usb`. When the driver neither finds nor refuses a device, it asks the access layer whether opening was denied for `usb.pid` or for any entry of `other_pids` under the same VID. The second check is a `std::any_of`, which answers only yes or no. The branch can therefore set the status to refused and add the udev hint, but it no longer knows which PID matched. `r.usb` keeps the configured identity even when the denied node has another one.

The mouse is the case where this matters, because its call passes 0x1007 and 0x0028 as additional PIDs. Suppose `usb` is 258a:1007, nothing is refused under that identity, and the node the system denies is 258a:0028. The present code gives status refused, the access denied reason and a `usb` of 258a:1007. The listings probably print their VID and PID from this field, so the user is told to fix permissions for an ID that does not match the attached hardware. With the new code the status and reason are the same, but `r.usb` is 258a:0028. If 258a:1007 itself is refused, both versions report 258a:1007.

I build a short list of candidate identities, with the configured one first and the other PIDs after it, and search it with `std::find_if`. The result tells me both whether a refusal exists and which identity it belongs to, so the status and the ID come from the same query. Keeping the `std::any_of` and looking up the PID afterwards would ask the access layer twice and repeat the condition. Passing the alternative PID as the configured one at the call is no solution either, because only the refusal check after discovery can tell which identity was denied.

The order of the list decides what happens when several identities are refused: the configured one wins, then the first match in the order of `other_pids`. This is also the order in which the present condition asks. With an empty `other_pids` the list holds only `usb`, so a refusal leaves the identity as it was. A plain miss takes the inner else branch, which sets not found and picks up the newest new message as before, without touching `r.usb`. A refusal by the driver itself is handled in the earlier branch and also keeps the configured identity, since it does not come from the access layer.

A test should refuse opening for a mouse under 0x0028 while the description names 0x1007, and expect the refused status, the udev hint and PID 0028 in both text and JSON output. A second case should refuse the configured PID and expect that PID, and a third should attach no mouse and expect not found with the configured PID. Anyone who reads the JSON `pid` as a copy of the configuration will notice the difference in the first case, and that is the correction I want.

@@ -62,6 +62,7 @@
   DeviceReport r;
   r.name = name;
   r.family = family;
+  // The configured identity; a node refused under another PID replaces it below.
   r.usb = usb;
   // The message count is taken before FindDev, so only messages that this discovery adds can
   // become the reason.
@@ -74,18 +75,24 @@
     // A driver refusal takes the newest message it produced as its reason, and leaves the reason
     // empty if it produced none.
     if (prompts.messages().size() > messages_before) r.reason = prompts.messages().back().text;
-  } else if (access.Refused(MatchTextLower(usb.vid, usb.pid)) ||
-             std::any_of(other_pids.begin(), other_pids.end(),
-                         [&](std::uint16_t pid) { return access.Refused(MatchTextLower(usb.vid, pid)); })) {
+  } else {
     // When the driver finds nothing, the access layer is asked whether the node for this VID:PID,
     // or for any of other_pids under the same VID, was refused. Such a case is reported as refused
-    // with the udev hint, not as not found.
-    r.status = "refused";
-    r.reason = "access denied: install the udev rule 70-nimbrel.rules and plug the device in again";
-  } else {
-    r.status = "not found";
-    // A plain miss still carries the newest new message, if any, as its reason.
-    if (prompts.messages().size() > messages_before) r.reason = prompts.messages().back().text;
+    // with the udev hint, not as not found, and under the identity that was refused.
+    std::vector<UsbId> candidates{usb};
+    for (std::uint16_t pid : other_pids) candidates.push_back({usb.vid, pid});
+    const auto refused = std::find_if(candidates.begin(), candidates.end(), [&](const UsbId& id) {
+      return access.Refused(MatchTextLower(id.vid, id.pid));
+    });
+    if (refused != candidates.end()) {
+      r.status = "refused";
+      r.usb = *refused;
+      r.reason = "access denied: install the udev rule 70-nimbrel.rules and plug the device in again";
+    } else {
+      r.status = "not found";
+      // A plain miss still carries the newest new message, if any, as its reason.
+      if (prompts.messages().size() > messages_before) r.reason = prompts.messages().back().text;
+    }
   }
   return r;
 }
@@ -213,7 +220,7 @@
     if (drivers.mouse()) {
       const UsbId usb{static_cast<std::uint16_t>(descriptions.Ms.VID), static_cast<std::uint16_t>(descriptions.Ms.PID)};
       // Besides the description's PID, the two listed PIDs under the same VID also count for
-      // refusal detection.
+      // refusal detection; the report then carries the PID that was refused.
       DeviceReport r = Discover(*drivers.mouse(), "mouse", "Vesk", usb, *access, prompts, {0x1007, 0x0028});
       // Reads sensor, mode and levels from the driver and its shared mouse state right after
       // discovery.
